Some scene loading errors point at the wrong problem. A path that names a directory can be reported as invalid JSON, and so can a file whose reading breaks off partway. A number too large for a double comes with the JSON library's internal exception tag in its message. These messages should state the real cause in plain words, so that whoever edits a scene knows what to fix.

`read` checks the stream only once, right after opening it. It then inserts `in.rdbuf()` into an `ostringstream` and passes whatever arrived to `parse`. On Linux, opening a directory for reading usually succeeds and only the first read fails. The buffer is then empty, and the user is told about a JSON syntax error at an unexpected end of input. A device error in the middle of a file has a similar effect, because the truncated text is parsed as if it were the whole scene.

`syntaxMessage` has a different weakness. It cuts everything up to the first ": ", which suits nlohmann's syntax errors because their prefix ends in "column 5: ". An out-of-range number has no such separator. For `1e999` the library says "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the present code keeps all of it after "not valid JSON: ". With the tag removed first, the result is "not valid JSON: number overflow parsing '1e999'". For "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error while parsing value", both versions give "not valid JSON: syntax error while parsing value". I look for the colon only when the remaining text starts with "parse error", so a colon in any other kind of message does not cut off its beginning.

For the directory I ask `std::filesystem::is_directory` before opening, using the overload that takes an `error_code`. If that query fails, it returns false and the open decides as it does today, so a missing file still gets exactly "cannot be read". Testing the `ostringstream` for failure after the insertion would be shorter, but inserting zero characters also sets its failbit, so an empty file and a failed read would look the same. Reading in blocks with `in.read` separates them: the end of the file sets eofbit and failbit, while an exception from the file buffer is caught and recorded as badbit. A standard library whose file buffer reports a device error as a plain end of file will still go undetected. Comparing against the file size would catch that case, but it would break for pipes and other sources without a meaningful size.

The last block is usually shorter than the array, so I append `gcount()` characters after each read, including the one that fails. An empty file gives empty text, has no badbit, and still goes to `parse`. Both new messages begin with "cannot be read", so anything that looks for that wording keeps matching. The `ostringstream` is no longer needed, so `<system_error>` takes the place of `<sstream>`.

A test should call `read` on a temporary directory and expect a null document and one error saying "cannot be read: it is a directory". Another should parse a scene containing `1e999` and check that the message names the number and does not contain "json.exception". An ordinary syntax error should keep its present text and place. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scenes/JsonValueReader.h"
@@ -23,9 +23,18 @@
 }
 
 std::string syntaxMessage(const std::string& what) {
-    const auto colon = what.find(": ");
-    std::string msg = colon == std::string::npos ? what : what.substr(colon + 2);
-    return "not valid JSON: " + msg;
+    // Every message starts with a tag, "[json.exception.out_of_range.406] "; a syntax
+    // error goes on with "parse error at line 3, column 5: ", which syntaxPlace() gives.
+    std::string_view msg = what;
+    if (msg.starts_with("[json.exception.")) {
+        const auto tagEnd = msg.find("] ");
+        if (tagEnd != std::string_view::npos) msg.remove_prefix(tagEnd + 2);
+    }
+    if (msg.starts_with("parse error")) {
+        const auto colon = msg.find(": ");
+        if (colon != std::string_view::npos) msg.remove_prefix(colon + 2);
+    }
+    return "not valid JSON: " + std::string(msg);
 }
 
 // Gives each object and component its index, parents before children, so the
@@ -63,14 +72,29 @@
 
 std::unique_ptr<SceneDocument> SceneFile::read(const TypeRegistry& types, const std::filesystem::path& path,
                                                SceneErrors& errors) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        errors.push_back({path.string(), "", "cannot be read: it is a directory"});
+        return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors.push_back({path.string(), "", "cannot be read"});
         return nullptr;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return parse(types, buffer.str(), path.string(), path.stem().string(), errors);
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is not bad(); an error on the way there is.
+    if (in.bad()) {
+        errors.push_back({path.string(), "", "cannot be read to the end"});
+        return nullptr;
+    }
+    return parse(types, text, path.string(), path.stem().string(), errors);
 }
 
 }  // namespace yt
